Converting between cue numbers and their text does more work than these short decimals need. Reading a plain number walks the characters once to check them and then runs a general floating-point parse, and writing one runs a printf-style format and then trims it. Commands that name many cues repeat this per cue. Make ordinary cue numbers cheap to convert both ways, with identical results.

plainNumber already looks at every character: it counts digits and points, and notes when the text is finer than a thousandth. It then hands the same characters to toDouble, which scans them again with a parser built for signs, exponents and any length. exactText has the mirror problem. It rounds to thousandths, formats with asprintf and "%.3f", and then chops zeros and perhaps the point. For 10 that means building "10.000" and chopping four characters to get "10". The cue list calls exactText while it collects cue names, and the command handlers check whole joined names, so both costs probably recur for each cue of a long command.

Both directions can work on a small integer instead. While plainNumber checks the digits, it can gather them into figures, together with a scale of 1, 10, 100 or 1000. Any digit past the third decimal is either zero or makes the text too fine, so it need not be gathered. With at most 15 digits, figures is below 2^53 and is therefore exact as a double. The scale is exact too, so one division gives the double nearest to the decimal, which is the value a correctly rounding parse gives. For "5.002", toDouble gives the double nearest 5.002 today, and 5002 / 1000.0 gives that same double. "7.5000" gathers 7500 over 1000 and stays 7.5. Multiplying by 0.001 would avoid the division, but 0.001 is not exact in binary, and the last bit could then differ.

Texts with more than 15 digits still go through toDouble, including its finiteness check. The digits gathered for such a text may wrap around, but figures is unsigned, so the wrap is well defined, and the result is never used. The refusals for a missing digit, a second point or too fine a fraction come before the new division, so they stay as they are.

In exactText the rounded thousandths become an integer, trailing decimal zeros are divided away, and the remaining digits are written backwards into a fixed buffer. For 5.002 the integer is 5002 with three places, giving "5.002"; for 10 it is 10000, which reduces to 10 with no places, giving "10". Below 1e12 thousandths there are at most 12 digits, a point and a sign, so 16 characters are enough. Larger magnitudes, infinities and NaN fail the bound and keep the formatted route. A tiny negative such as -0.0002 rounds to negative zero, which is not below zero, so it still reads "0". The special case for "-0" is then no longer needed, because the formatted route only sees numbers far from zero.

I considered keeping the last parsed text or number, but that would add state to functions that are otherwise plain, and it would not help a list of different cues. Tests should compare every thousandth from 0 to 9999.999 in both directions with toDouble and with the trimmed "%.3f" text. They should also cover ".5", "5.", texts of 15 and 16 digits, -0.0002, -5.002, 1e9 and NaN.

@@ -27,6 +27,9 @@
     qsizetype digits = 0;
     qsizetype points = 0;
     qsizetype fractionDigits = 0;
+    // The digits up to the thousandth as one integer, and what to divide it by.
+    quint64 figures = 0;
+    double scale = 1.0;
     *finer = false;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
@@ -35,6 +38,11 @@
             // matters if it is not zero: "5.0020" passes, "5.0021" is too fine.
             if (points > 0 && ++fractionDigits > 3 && c != u'0')
                 *finer = true;
+            if (fractionDigits <= 3) {
+                figures = figures * 10 + quint64(c.unicode() - u'0');
+                if (points > 0)
+                    scale *= 10.0;
+            }
         } else if (c == u'.') {
             ++points;
         } else {
@@ -45,6 +53,10 @@
     // text do not.
     if (digits == 0 || points > 1 || *finer)
         return std::nullopt;
+    // Up to 15 digits are exact in a double, as the scale is, so the one division rounds to the
+    // same number as a full parse. Longer texts take the parse.
+    if (digits <= 15)
+        return double(figures) / scale;
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -150,14 +162,35 @@
 
 QString QZCueNumberText::exactText(double number)
 {
-    QString text = QString::asprintf("%.3f", std::round(number * 1000.0) / 1000.0);
-    // The point stops the loop, so whole numbers keep their zeros: 10 goes from "10.000" to "10."
-    // and then "10".
+    const double thousandths = std::round(number * 1000.0);
+    if (std::fabs(thousandths) < 1e12) {
+        // Written from the last digit back: at most 12 digits, a point and a sign.
+        constexpr int kRoom = 16;
+        QChar buffer[kRoom];
+        int start = kRoom;
+        qint64 rest = qint64(std::fabs(thousandths));
+        int places = 3;
+        for (; places > 0 && rest % 10 == 0; --places)
+            rest /= 10;
+        // Goes on past the point, so that a half reads "0.5".
+        do {
+            buffer[--start] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+            if (--places == 0)
+                buffer[--start] = u'.';
+        } while (rest > 0 || places >= 0);
+        if (thousandths < 0)
+            buffer[--start] = u'-';
+        return QString(buffer + start, kRoom - start);
+    }
+    // Far outside the cue numbers, or not finite. The point stops the loop, so whole numbers keep
+    // their zeros.
+    QString text = QString::asprintf("%.3f", thousandths / 1000.0);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 } // namespace tessaline
